With a large body font, the keyboard focus ring of SheetButton runs through the label instead of around it, because the outline stays 6 inside the top and bottom edges however tall the text is. The ring should enclose the line of text at large font sizes, and the button may grow slightly for that. Ordinary font sizes should look the same as today.

`paintEvent` takes a fixed 6 off the top and bottom of the button for the focus outline. `sizeHint` makes the button 44 high, or as high as the font's line when that is more. These two rules only agree while the line is small. `ZorvaFont::body()` follows the desktop's general font size, so someone who has chosen large text gets a tall line in a button whose outline ignores it. That person may well depend on the keyboard ring too.

Take a line 36 high. The button is 44, so the centred line spans 4 to 40, but the outline spans 6 to 38 and cuts into the line at both ends. With a line 48 high the button is 48 as well, so the text fills it completely while the outline spans 6 to 42. In that second case no choice of inset helps, because there is no height left for a ring. So the height hint has to change along with the painting.

For the hint, I add `FocusRing::width`, which is 2, above and below the line before comparing with 44. For the painting, I derive the inset from the space actually left above the line, less half the ring's width, and clamp it between that half and `ZorvaSpace::s6`. The half assumes that `FocusRing::paint` strokes centred on the path. The existing horizontal inset of 1 suggests this, but it should still be checked. Dropping the inset to 1 for all fonts would be simpler, but it would change the 32-high outline at ordinary sizes for no benefit. I also round the inset down, so that the outline keeps its edges on whole pixels, as the fixed 6 does.

With the new rules, the 36-high line still gets a 44-high button. There is 4 above the line, so the inset is 3 and the outline spans 3 to 41, just outside the text. The 48-high line gets a button of 52 and an inset of 1, so the outline is 50 high around text spanning 2 to 50. A line of 17 has 13.5 above it, which clamps to 6, so the outline stays 32 high. In a 44-high button the inset stays at 6 for any line up to 30. If a layout squeezes the button below its line, the lower clamp keeps the inset at 1, so the text can still reach the ring there, but the ring stays within the button.

What a caller can notice is the height hint: it is unchanged for lines up to 40 and at most 4 larger above that. The width is unaffected. A test should pin down a hint of 44 at the default body size, and a hint of at least the line height plus 4 with a very large general font. A rendering check with Tab focus at a large size could also confirm that the ring's top edge lies above the line of text.

@@ -48,9 +48,11 @@
         // The symbol adds 15 and its gap 5, the same 20 by which paintEvent moves the label.
         width += sheetButtonSymbolSide + sheetButtonSymbolGap;
     }
-    // The 44 is a lower bound: a body font taller than that raises the button with it.
+    // The 44 is a lower bound. The focus ring needs its width above and below the line of text, so
+    // a body font whose line and ring are taller than 44 together raises the button with it.
+    const double ringedLine = metrics.height() + 2 * FocusRing::width;
     return {static_cast<int>(std::ceil(width)),
-            std::max(sheetButtonHitHeight, static_cast<int>(std::ceil(metrics.height())))};
+            std::max(sheetButtonHitHeight, static_cast<int>(std::ceil(ringedLine)))};
 }
 
 void SheetButton::paintEvent(QPaintEvent * /*event*/) {
@@ -77,10 +79,17 @@
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
     // Back to full strength, so that the focus ring does not dim with the content.
     painter.setOpacity(1.0);
-    // The outline is lower than the button: at a height of 44 it loses 6 at top and bottom and is
-    // 32 high.
-    FocusRing::paint(painter, *this,
-                     continuousRoundedRect(QRectF(rect()).adjusted(1, 6, -1, -6), ZorvaRadius::sm));
+    // The outline is lower than the button: at a height of 44 and an ordinary body font it loses 6
+    // at top and bottom and is 32 high. A taller line of text reduces that inset, so that the ring
+    // goes around the label and not through it. Half the ring's width is the least inset, which
+    // keeps the stroke inside the button; whole pixels keep its edges sharp.
+    constexpr double halfRing = FocusRing::width / 2;
+    const double lineMargin = (height() - QFontMetricsF(font).height()) / 2;
+    const double ringInset =
+        std::clamp(std::floor(lineMargin - halfRing), halfRing, ZorvaSpace::s6);
+    const QRectF outline =
+        QRectF(rect()).adjusted(halfRing, ringInset, -halfRing, -ringInset);
+    FocusRing::paint(painter, *this, continuousRoundedRect(outline, ZorvaRadius::sm));
 }
 
 // FocusRing gets the reason first; the base class then does its own focus handling, which
